The screenshot tool can photograph the dialog when it is idle, after downloads have ended, and with a job open, but not while a download is under way. The README therefore cannot show the progress bar and the percentage at work.

Add a `running` mode, called as `running OUT.png PERCENT IMAGE PTY`. It takes one picture during a single download, once the run has reached the given percentage (1 to 99). A run that ends without a picture must exit with 1 and say on stderr how far it got. Bad arguments give the usage text. The existing modes keep their behaviour.

The tool knows three modes: `download`, `shift` and `job`. In the first two, a picture is taken either before `PressDownload` is called or inside `done`, and `runNext` only calls `done` once `ports` is used up and the poll timer has seen `Running()` return false. No path calls `grab` while a run is in progress, so the dialog at work is the one state that the tool cannot produce.

The existing `save` helper cannot simply be called earlier. It runs `settle` first, and `settle` processes events for 300 ms before the picture is taken. During an active run those events are the download itself, so the picture would show whatever the run had become 300 ms later, and against a fast simulated chip that may already be the end. The mid-run picture therefore has to call `dialog.grab()` directly, without settling.

Next I need to know when the run is far enough along. I could read the `QProgressBar` from the 50 ms poll, but a quick run can pass through most of its range between two ticks, and I would be relying on how the dialog scales its bar. The `LoaderDialog` constructor already accepts a third argument, a `RunObserver` that hears every run, and `RunProgress` carries both a `percent` and a `state`. That is a declared interface and it reports each step, so I use it.

The observer is a small class, `ProgressWatch`, in the anonymous namespace. It remembers the highest percentage heard and calls a function once, when the wanted percentage is reached. The comparison is "at least", because progress comes in steps and may jump from 48 to 51 without ever being 50. It ignores progress whose state is not `BarState::Running`, so that a bar which has turned red or green does not count as a run under way. The callback is moved out of the member before it is called, so the later steps of the same run do not trigger it again.

I do not take the picture inside that callback. I have not checked whether the dialog updates its own widgets before or after it tells the extra observer, and a picture taken too early would show the previous step. A `QTimer::singleShot(0, ...)` moves the grab to the event loop, after the current progress call has returned. By then the run may have advanced a little, which is harmless, but it could also have ended, so the lambda checks `dialog.Core().Running()` again before it saves.

After the picture I let the download finish instead of exiting at once. The header comment says that each pseudo-terminal is a simulated chip that answers one download, and leaving in the middle would abandon that chip half-way. The mode therefore sets `ports` exactly as `download` does and gives `done` a body that takes no picture, and `runNext` needs no change. `status` starts at 1 and becomes 0 only when the picture has been written, and `done` passes it to `app.exit`.

When no picture was written, `done` prints the wanted percentage and the highest one heard. A run that never gets past the handshake probably reports 0, while a chip that stops half-way gives a number that shows where. The same line also appears when the file could not be written; in that case the number reached is at least the one asked for, which tells the two cases apart. The existing 120 second limit still ends a run that hangs before its picture is written, with exit status 1 and no message, as it does in the other modes.

The argument check needs attention as well. It is a single condition that lists each mode twice, once for its count and once to reject unknown names, and a fourth mode would make it harder to read. I move it into `ArgumentsFit`, which gives one answer per mode. The counts are unchanged: `download` takes exactly 6, `shift` at least 5 and `job` exactly 4, and any other name is refused. `running` takes 6.

The percentage is parsed with `std::strtol`, and the whole text must be a number from 1 to 99. I exclude 0 because it would be met before anything has been sent, and 100 because the run may be over by then and the existing modes already show the end. `PercentOf` returns 0 for everything else, and `main` answers that with the usage text before a `QApplication` exists.

As an example, take `running OUT.png 50 IMAGE PTY`. Today `argc` is 6 but the mode is none of the three known names, so the tool prints its usage and returns 2. With the new mode, a step at 48 percent only raises the remembered maximum, a step at 51 schedules the grab, and the process exits with 0 after the download ends. If the chip falls silent at 30 percent, stderr reports that no picture was taken at 50% and that the run got to 30%, and the exit status is 1. With `100` in place of `50`, the usage text appears and the result is 2.

Lifetime matters because the dialog keeps a pointer to the observer. `watch` is declared before `dialog`, so it is destroyed after it. I pass the pointer only in `running` mode and `nullptr` otherwise, which is the constructor's default, so the other three modes build the same dialog as they do now.

A check of this should pin down the argument handling, which needs no chip: 0, 100, `5x` and an empty percentage must all return 2, and so must a wrong argument count. With a simulated chip, one run at a middling percentage should exit with 0 and leave a PNG file. A pseudo-terminal on which nothing answers should give exit status 1 and no file; because the window waits for the handshake as long as the operator does, that case probably ends through the 120 second limit.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the real dialog. Run under an X server (scripts/screenshots.sh
 // starts Xvfb); the language follows the locale as the loader's does, the scale QT_SCALE_FACTOR.
 //   dialog_screenshots download IDLE.png DONE.png IMAGE PTY   idle, then after one download
+//   dialog_screenshots running OUT.png PERCENT IMAGE PTY      one download, its picture taken
+//                                                             when it is PERCENT (1-99) done
 //   dialog_screenshots shift OUT.png IMAGE PTY...             one download into each simulated
 //                                                             chip in turn: the shift's counters
 //   dialog_screenshots job OUT.png JOB                        a production job opened
@@ -12,12 +14,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_event_host.h"
+#include "common/run_observer.h"
 #include "serial/port_link.h"
 #include "ui/controls.h"
 #include "window/loader_dialog.h"
@@ -27,23 +32,63 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dialog_screenshots download IDLE.png DONE.png IMAGE PTY\n"
+                 "       dialog_screenshots running OUT.png PERCENT IMAGE PTY\n"
                  "       dialog_screenshots shift OUT.png IMAGE PTY...\n"
                  "       dialog_screenshots job OUT.png JOB\n");
     return 2;
 }
+
+// Whether the mode is known and has as many arguments as it takes.
+bool ArgumentsFit(const std::string& mode, int argc) {
+    if (mode == "download" || mode == "running") return argc == 6;
+    if (mode == "shift") return argc >= 5;
+    return mode == "job" && argc == 4;
+}
+
+// A percentage at which a run still goes on, 1 to 99; 0 for any other text.
+int PercentOf(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 99 ? static_cast<int>(percent) : 0;
+}
+
+// Hears the dialog's runs beside it and says, once, when one has come far enough.
+class ProgressWatch : public ov::RunObserver {
+  public:
+    void CallAt(int percent, std::function<void()> reached) {
+        percent_ = percent;
+        reached_ = std::move(reached);
+    }
+    int Highest() const { return highest_; }
+
+    void OnLogEntry(const std::string&) override {}
+    void OnProgress(const ov::RunProgress& progress) override {
+        if (progress.state != ov::BarState::Running) return;
+        if (progress.percent > highest_) highest_ = progress.percent;
+        if (!reached_ || progress.percent < percent_) return;
+        const auto reached = std::exchange(reached_, nullptr);
+        reached();
+    }
+
+  private:
+    int percent_ = 0;
+    int highest_ = 0;
+    std::function<void()> reached_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
-    if ((mode == "download" && argc != 6) || (mode == "shift" && argc < 5) ||
-        (mode == "job" && argc != 4) || (mode != "download" && mode != "shift" && mode != "job"))
-        return Usage();
+    if (!ArgumentsFit(mode, argc)) return Usage();
+    const int percent = mode == "running" ? PercentOf(argv[3]) : 0;
+    if (mode == "running" && percent == 0) return Usage();
     QApplication app(argc, argv);
     ov::QtEventHost host;
     ov::SerialLinkFactory links;
-    ov::LoaderDialog dialog(host, links);
+    ProgressWatch watch;
+    ov::LoaderDialog dialog(host, links, mode == "running" ? &watch : nullptr);
     // The pictures are silent.
     dialog.playSignal = [](ov::EndSignal) {};
     dialog.show();
@@ -91,6 +136,23 @@
                 status = save(argv[3]) ? 0 : 1;
                 app.exit(status);
             };
+        } else if (mode == "running") {
+            dialog.Core().ChooseDownloadImage(argv[4]);
+            ports = {argv[5]};
+            watch.CallAt(percent, [&] {
+                // From the loop, so that the dialog shows the step too; not settled first,
+                // which would let the run go on.
+                QTimer::singleShot(0, [&] {
+                    if (dialog.Core().Running() && dialog.grab().save(argv[2])) status = 0;
+                });
+            });
+            // The download goes on to its end: the simulated chip is not left half-way.
+            done = [&] {
+                if (status != 0)
+                    std::fprintf(stderr, "no picture at %d%%: the run got to %d%%\n", percent,
+                                 watch.Highest());
+                app.exit(status);
+            };
         } else {
             dialog.Core().ChooseDownloadImage(argv[3]);
             for (int i = 4; i < argc; ++i) ports.push_back(argv[i]);
